The result screen keeps its side-by-side layout rules in comments only. They say the three rating stars must not meet, NEXT and HOME must keep a gap inside the panel, and the reason line under btnBuy must end before btnWatchAds begins. The sums are done by hand, so resizing a star or moving a button can break a rule without anyone noticing until the popup is on screen. These three rules, including the panel's sides for the star row and both button pairs, should be verified when the game is built. Today's positions, sizes and texts must stay exactly as they are.

The win and lose popups are laid out with literal numbers, and the relations between those numbers exist only as prose. The star table is preceded by a sentence that adds the half widths 95 and 120 to 215, compares that with the 230 between centres, and ends by saying that larger stars need the sum checked again. The comment over the win buttons works out that NEXT covers X 0 to 380 and HOME -370 to -50. The comment over txtBuyReason explains that its right end at X 10 is exactly where btnWatchAds begins.

All three statements are correct for the present values. The weakness is that nothing ties them to the values. Someone who edits a number has to notice the comment, redo the arithmetic and rewrite the prose, and if they skip any of that the code still compiles and the screen still builds.

The stars show this well. Suppose the middle star grows from 240 to 280. Its half width becomes 140, and 140 plus 95 is 235, which is more than the 230 between centres, so the pictures overlap by 5 reference pixels. Under the present lines that is a valid table, and the comment goes on claiming a gap of 15.

I want the compiler to do these sums. Every input is a literal known at compile time, so a static_assert fits: it costs nothing at run time and fails at the moment of the mistake. A runtime check while the screen is built would only speak up once somebody opens the game, and it would need a decision about what to do on failure.

To state the rules I need rectangles with edges, so I introduce a small struct, PanelSpot, holding the centre's X and Y with a width and a height. Left and Right are constexpr and derive the edges from the centre, because the positions passed to UiKit are offsets of the object's centre from the anchor point. Size and Position turn the same fields into the glm::vec2 arguments that the builders take, so the numbers that are checked are the very numbers that are used.

I keep the fields as plain floats instead of storing two glm::vec2 values. The file already has constexpr glm::vec4 colours, so constructing glm vectors in constants is evidently fine, but reading their components inside a constant expression depends on how glm lays out its members. Plain floats remove that question, and the conversion to glm::vec2 happens only in the ordinary calls.

The star row and both button pairs need the same test, so one function template, FitsAcross, covers them. It takes an array of spots from left to right, requires the first to start no further left than minus half the panel width and the last to end no further right than plus half, and requires each pair of neighbours to be at least kMinGap apart. Taking the array by reference with a deduced length lets me pass the star table as it is and a braced pair of buttons in the same way.

The panel width then has to be a named value too. Both PopupFrame calls pass 920.0f today, and the remark about a half width of 460 depends on it. With kPanelWidth in both calls and in FitsAcross, narrowing the panels re-checks all three rows. The heights, 1100 and 1200, differ and take no part in these horizontal rules, so they stay literal.

For the minimum gap I choose 10. The present gaps are 15 between stars, 50 between HOME and NEXT, and 20 between btnBuy and btnWatchAds, whose edges are at -10 and 10. One threshold that all three meet is simpler than one per row, and it still leaves some freedom: a middle star of 250 has a gap of exactly 10 and is accepted, while one of 252 has a gap of 9 and is refused. With the 280 star from before, the middle star's left edge is -140, its neighbour's right edge is -135, the gap is -5, and the build stops with a message about the stars.

The reason line needs its own rule because it may touch the next column. Its width of 420 is centred at -200, so it ends at 10, and btnWatchAds starts at 200 minus 190, which is also 10. Putting it through FitsAcross would demand a gap that the current layout does not have, so I assert that the line's right end is at most kWatchAds.Left(). A width of 460 would end at 30; that compiles silently under the present lines and is rejected under the new ones. I also take the line's X from kBuy.X, so the line follows its button if the button moves.

The panel's sides deserve a check of their own, because a gap test alone misses them. If NEXT moved from X 190 to 290, the space to HOME would grow to 150, but its right edge would be at 480, past the half width of 460. FitsAcross refuses that through its first condition. All the spots in one call must share an anchor that lies halfway across the panel, which holds for the rows here, and I say so in the comment on PanelSpot because the type cannot enforce it.

I considered generating positions from a gap, for example placing HOME to the left of NEXT automatically. That would hide the actual coordinates, and it changes what an author edits. The current style is to write coordinates directly, and checked coordinates keep that while removing the manual sum. I also leave Picture, Label and the other texts with their literals, since these three rules do not concern them.

The comments have to change along with this. The arithmetic in the star, button and reason-line comments goes away, since the assertions now carry it, while the parts that explain direction stay: a larger Y lies lower from the top edge, and a negative Y moves up from the bottom edge. The loop over imgStars and its indexing into the table are unaffected, because the table keeps its name and its StarCount entries.

At run time nothing should differ. The stars still get 190, 240 and 190 as both width and height at the same offsets, and the four buttons and the reason line receive the same sizes and positions as before. A test of the built screen should pin those sizes and offsets for the stars, btnNextLevel, both offer buttons and txtBuyReason. The rules themselves need no separate test, since every build evaluates them, though it is worth setting the middle star to 280 once locally to confirm that compilation stops with the intended message.

@@ -1,6 +1,7 @@
 // The result screen: the win banner, the win and lose popups.
 
 #include <cstddef>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
 
@@ -22,6 +23,54 @@
 namespace {
 constexpr glm::vec4 kBannerPlate{0.16f, 0.12f, 0.3f, 0.92f};
 constexpr glm::vec4 kSparkleTint{1.0f, 0.96f, 0.7f, 1.0f};
+
+// The width of both popups' panels.
+constexpr float kPanelWidth = 920.0f;
+// The least space FitsAcross accepts between two neighbours.
+constexpr float kMinGap = 10.0f;
+
+// A rectangle in a panel, in reference pixels: the offset of its centre from its anchor, and its
+// size. The anchor lies halfway across the panel, so X 0 is the panel's middle; only spots with
+// the same anchor may be compared.
+struct PanelSpot {
+    float X;
+    float Y;
+    float Width;
+    float Height;
+
+    [[nodiscard]] constexpr float Left() const { return X - Width / 2.0f; }
+    [[nodiscard]] constexpr float Right() const { return X + Width / 2.0f; }
+    [[nodiscard]] glm::vec2 Size() const { return {Width, Height}; }
+    [[nodiscard]] glm::vec2 Position() const { return {X, Y}; }
+};
+
+// Whether the spots, given from left to right, keep kMinGap between them and stay within the
+// panel's sides.
+template <std::size_t N>
+[[nodiscard]] constexpr bool FitsAcross(const PanelSpot (&row)[N]) {
+    if (row[0].Left() < -kPanelWidth / 2.0f || row[N - 1].Right() > kPanelWidth / 2.0f) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (row[i].Left() - row[i - 1].Right() < kMinGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buttons of the win popup.
+constexpr PanelSpot kWinHome{-210.0f, -150.0f, 320.0f, 150.0f};
+constexpr PanelSpot kNextLevel{190.0f, -150.0f, 380.0f, 150.0f};
+static_assert(FitsAcross({kWinHome, kNextLevel}), "HOME and NEXT are too close or too far out");
+
+// The two offers of the lose popup, and the width of the reason line centred under the first.
+constexpr PanelSpot kBuy{-200.0f, 590.0f, 380.0f, 140.0f};
+constexpr PanelSpot kWatchAds{200.0f, 590.0f, 380.0f, 140.0f};
+constexpr float kBuyReasonWidth = 420.0f;
+static_assert(FitsAcross({kBuy, kWatchAds}), "the offers are too close or too far out");
+static_assert(kBuy.X + kBuyReasonWidth / 2.0f <= kWatchAds.Left(),
+              "the reason line runs into the column of btnWatchAds");
 
 // The sparkles of the win banner: a burst in the world (over the board), which the banner places
 // on its line of sight when it shows.
@@ -62,30 +111,25 @@
 // The three stars of the rating: empty places, each with its earned picture over it, the middle
 // one larger and higher.
 void MakeStarRow(engine::GameObject& panel, PopupWin& popup) {
-    struct Place {
-        float X;
-        float Y;
-        float Size;
-    };
     // Offsets run from the middle of the panel's top edge and a larger Y lies lower, so 315 puts
-    // the middle star above its neighbours at 350. Across, the half widths 95 and 120 add up to
-    // 215, less than the 230 between centres, which leaves a gap of 15; larger stars need that sum
-    // checked again.
-    constexpr Place places[PopupWin::StarCount] = {
-        {-230.0f, 350.0f, 190.0f}, {0.0f, 315.0f, 240.0f}, {230.0f, 350.0f, 190.0f}};
+    // the middle star above its neighbours at 350.
+    constexpr PanelSpot places[PopupWin::StarCount] = {{-230.0f, 350.0f, 190.0f, 190.0f},
+                                                       {0.0f, 315.0f, 240.0f, 240.0f},
+                                                       {230.0f, 350.0f, 190.0f, 190.0f}};
+    static_assert(FitsAcross(places), "the stars are too close or too far out");
     // The bound comes from imgStars while the table has StarCount entries, so the two sizes must
     // agree or the lookup would run past the table.
     for (std::size_t i = 0; i < popup.imgStars.size(); ++i) {
-        const Place& place = places[i];
+        const PanelSpot& place = places[i];
         engine::ui::Image& slot =
             UiKit::Picture(panel, "StarPlace" + std::to_string(i + 1), "RatingStarEmpty",
-                           {0.5f, 0.0f}, {place.Size, place.Size}, {place.X, place.Y});
+                           {0.5f, 0.0f}, place.Size(), place.Position());
         slot.RaycastTarget = false;
         // A child of its place with the same size and centre, so it covers the empty picture
         // exactly. Every star has the name "imgStar"; the parent's name, such as "StarPlace1",
         // tells them apart.
         engine::ui::Image& star = UiKit::Picture(slot.GetGameObject(), "imgStar", "RatingStar",
-                                                 {0.5f, 0.5f}, {place.Size, place.Size});
+                                                 {0.5f, 0.5f}, place.Size());
         star.RaycastTarget = false;
         // Hides the earned picture alone; its place stays visible, so a star not earned shows as
         // an empty one.
@@ -102,7 +146,8 @@
     auto& screen = root.AddComponent<pfb_Result>();
     screen.WinBanner = &MakeWinBanner(root);
 
-    engine::GameObject& win = PopupFrame(root, "PopupWin", {920.0f, 1100.0f}, "LEVEL COMPLETE");
+    engine::GameObject& win =
+        PopupFrame(root, "PopupWin", {kPanelWidth, 1100.0f}, "LEVEL COMPLETE");
     auto& winPopup = win.AddComponent<PopupWin>();
     // The name must match the one PopupFrame gives its panel, since the pointer is dereferenced at
     // once.
@@ -113,15 +158,15 @@
     Picture(winPanel, "Coin", "Coin", {0.5f, 0.0f}, {100.0f, 100.0f}, {-130.0f, 680.0f});
     winPopup.txtGoldReward = &Label(winPanel, "txtGoldReward", "0", 72, {0.5f, 0.0f},
                                     {300.0f, 110.0f}, {60.0f, 680.0f}, UiKit::Ink);
-    // Anchored to the panel's bottom edge, so a negative Y moves up. NEXT covers X 0 to 380 and
-    // HOME -370 to -50: a gap of 50, inside the panel's half width of 460.
+    // Anchored to the panel's bottom edge, so a negative Y moves up.
     winPopup.btnNextLevel = &MakeButton(winPanel, "btnNextLevel", "ButtonGreen", "NEXT",
-                                        {0.5f, 1.0f}, {380.0f, 150.0f}, {190.0f, -150.0f});
+                                        {0.5f, 1.0f}, kNextLevel.Size(), kNextLevel.Position());
     winPopup.btnHome = &MakeButton(winPanel, "btnHome", "ButtonBlue", "HOME", {0.5f, 1.0f},
-                                   {320.0f, 150.0f}, {-210.0f, -150.0f});
+                                   kWinHome.Size(), kWinHome.Position());
     win.SetActive(false);
 
-    engine::GameObject& lose = PopupFrame(root, "PopupLose", {920.0f, 1200.0f}, "LEVEL FAILED");
+    engine::GameObject& lose =
+        PopupFrame(root, "PopupLose", {kPanelWidth, 1200.0f}, "LEVEL FAILED");
     auto& losePopup = lose.AddComponent<PopupLose>();
     engine::GameObject& losePanel = *lose.FindChild("Panel");
     Picture(losePanel, "Heart", "Heart", {0.5f, 0.0f}, {200.0f, 200.0f}, {-90.0f, 340.0f});
@@ -129,15 +174,14 @@
                                {110.0f, 340.0f}, UiKit::Ink);
     const UiKit::PriceButton buyLife = UiKit::MakePriceButton(
         losePanel, "btnBuy", "ButtonGreen", "txtPriceLife", Constant::LifePrice, {0.5f, 0.0f},
-        {380.0f, 140.0f}, {-200.0f, 590.0f});
+        kBuy.Size(), kBuy.Position());
     losePopup.btnBuy = buyLife.Button;
     losePopup.txtPriceLife = buyLife.Price;
-    // Sits under btnBuy at the same X of -200. Its width of 420 ends at X 10, just where
-    // btnWatchAds begins (200 - 190), so a wider line would run into that column.
-    losePopup.txtBuyReason =
-        &ReasonLine(losePanel, "txtBuyReason", {0.5f, 0.0f}, 420.0f, {-200.0f, 695.0f});
+    // Sits under btnBuy and shares its X, so it moves across with the button.
+    losePopup.txtBuyReason = &ReasonLine(losePanel, "txtBuyReason", {0.5f, 0.0f}, kBuyReasonWidth,
+                                         {kBuy.X, 695.0f});
     losePopup.btnWatchAds = &MakeButton(losePanel, "btnWatchAds", "ButtonBlue", "+2 AD",
-                                        {0.5f, 0.0f}, {380.0f, 140.0f}, {200.0f, 590.0f});
+                                        {0.5f, 0.0f}, kWatchAds.Size(), kWatchAds.Position());
     losePopup.btnPlayAgain = &MakeButton(losePanel, "btnPlayAgain", "ButtonGreen", "PLAY AGAIN",
                                          {0.5f, 1.0f}, {560.0f, 150.0f}, {0.0f, -300.0f});
     losePopup.btnHome = &MakeButton(losePanel, "btnHome", "ButtonBlue", "HOME", {0.5f, 1.0f},
